The mask region benchmarks measure a single screen size, 1920x1080. The cost of turning a mask into a region depends on how many pixels are scanned, so results at one size do not show how it grows, or how we compare with pixman on a larger screen. Please add 3840x2160 results for the file-loaded mask and the drawn mask, and for the pixman counterpart of each. Name them like the present ones, with 3840x2160 in place of 1920x1080. The rounded corners should stay the same size, and the present benchmarks should keep their names and measure what they do now.

The benchmarks build their input from `kW` and `kH`, which are fixed at 1920 and 1080. `Inside` uses them to find the right and bottom corners, `Mask` uses them for the bitmap and its loops, and the pixman side uses them for the stride, the bit buffer and the image. No function takes a size, so a second screen size has no way in. The benchmark names already carry the resolution, which suggests that other resolutions can sit beside it.

A larger size is worth having because the mask grows with area while the corners do not. At 1920x1080 there are 2,073,600 pixels, and at 3840x2160 there are 8,294,400, four times as many. For the drawn mask, which has 32-bit pixels, that is about 8.3 MB against about 33 MB. The smaller one may fit in the last-level cache of a desktop processor, while the larger one often will not. A comparison with pixman that holds at the first size therefore need not hold at the second, and the present results cannot tell us.

The obvious shortcut is to make a bigger bitmap and leave `Inside` alone, but that gives a wrong mask. Take the point (3830, 0), which lies in the top right corner of a 3840-wide screen. With the present constant, `kW - 1 - x` is -1911, `corner` returns 24 + 1911 = 1935, and the point is outside only because it is far beyond the 1920 screen. The same arithmetic would reject the whole right half of the larger mask. The size has to reach `Inside` itself, so I give it `w` and `h` ahead of the coordinates.

With the size passed in, (3830, 0) on a 3840x2160 screen gives `corner(9)`, which is 15, for `dx`, and 24 for `dy`. The sum 225 + 576 is 801, which is more than 576, so the point is correctly outside. The point (1910, 0) shows the difference between the two sizes. At 1920x1080 it also gives 15 and 24 and is outside, exactly as today. At 3840x2160 it is far from both side edges, so `dx` is 0, the sum is 576, and the comparison with `<=` puts it inside.

I considered using Google Benchmark's own arguments, with the width and height read from the state. That would append the arguments to the registered names, so `BM_MaskRegion_1920x1080` would either change its name or repeat its size. Anything that filters on these names or pairs a benchmark with its `_vs_pixman` counterpart probably relies on them as they stand. Separate functions with the size in the name follow the present style, and each body is one line. The literals in the body then stand right under the name that promises them, so `kW` and `kH` have no further use.

On the pixman side the setup and the timed loop currently live in the body of `BM_MaskRegion_1920x1080_vs_pixman`. Copying that body for a second size would leave two versions of the bit packing to keep in step, so I move it into a helper, `PixmanRegionOf`, that takes the size, and the benchmarks at both sizes call it. The drawn variant already forwards to the plain pixman benchmark, because pixman is given the one-bit image in both cases. The larger drawn variant does the same with the larger plain one.

The stride calculation needs no special care. For a width of 1920 it gives 240 bytes, or 60 words per row, and for 3840 it gives 480 bytes, or 120 words. Both widths are multiples of 32, so there are no padding bits at the end of a row. The index expression `y * stride / 4 + x / 32` is computed as `int` before the cast, and its largest product at the new size is about one million, so it does not come near overflow.

The radius stays at 24 for both sizes. One could argue that a screen with twice the resolution would use a corner twice as large, but then two things would change between the results: the area to scan and the number of differing rows in the corners. With the radius fixed, only the straight part between the corners grows, so the two sizes can be compared directly. I put that in a comment at the constant, since someone could otherwise take it for an oversight.

The cost is a longer run. `Mask` sets every pixel through `SetPixel` and then saves and reloads the picture, and this happens outside the timed work but each time the benchmark function is entered. At the larger size that preparation handles four times as many pixels. I accept that, because caching the masks would add shared state to the file for no better measurement. Anyone who wants a quick run can filter by the size in the name.

There is no assertion to add here, but a few things should be checked when it runs. The benchmark list should hold eight entries, with the four 1920x1080 names unchanged and a 3840x2160 partner for each. It also still has to be confirmed that a one-bit picture of the larger size survives the save and load in `Mask`, which I expect since nothing in the loops depends on a particular size. The 1920x1080 inputs are built from the same numbers as before, so their results should remain comparable with older ones.

@@ -12,22 +12,23 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080, kRadius = 24;
+// The same corners at every screen size: only the straight part between them grows.
+constexpr int kRadius = 24;
 
-bool Inside(int x, int y)
+bool Inside(int w, int h, int x, int y)
 {
     auto corner = [](int d) { return d < kRadius ? kRadius - d : 0; };
-    int dx = std::max(corner(x), corner(kW - 1 - x)), dy = std::max(corner(y), corner(kH - 1 - y));
+    int dx = std::max(corner(x), corner(w - 1 - x)), dy = std::max(corner(y), corner(h - 1 - y));
     return dx * dx + dy * dy <= kRadius * kRadius;
 }
 
 // The mask as a skin has it: a 1-bit picture read from its file.
-TBitmap Mask()
+TBitmap Mask(int w, int h)
 {
-    TBitmap mask(kW, kH, TPixelFormat::pf1bit);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            mask.SetPixel(x, y, Inside(x, y) ? 0xFF000000 : 0xFFFFFFFF);
+    TBitmap mask(w, h, TPixelFormat::pf1bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mask.SetPixel(x, y, Inside(w, h, x, y) ? 0xFF000000 : 0xFFFFFFFF);
     TMemoryStream file;
     mask.SaveToStream(file);
     file.SetPosition(0);
@@ -37,9 +38,9 @@
 }
 
 // The same mask as 32-bit pixels that have been drawn on (no packed bits).
-TBitmap DrawnMask()
+TBitmap DrawnMask(int w, int h)
 {
-    TBitmap mask = Mask();
+    TBitmap mask = Mask(w, h);
     mask.SetPixel(0, 0, mask.Pixel(0, 0));
     return mask;
 }
@@ -56,26 +57,39 @@
 
 void BM_MaskRegion_1920x1080(benchmark::State& state)
 {
-    RegionOf(state, Mask());
+    RegionOf(state, Mask(1920, 1080));
 }
 BENCHMARK(BM_MaskRegion_1920x1080);
+
+void BM_MaskRegion_3840x2160(benchmark::State& state)
+{
+    RegionOf(state, Mask(3840, 2160));
+}
+BENCHMARK(BM_MaskRegion_3840x2160);
 
 // A mask composed at run time (an edge image) has only its 32-bit pixels.
 void BM_MaskRegionDrawn_1920x1080(benchmark::State& state)
 {
-    RegionOf(state, DrawnMask());
+    RegionOf(state, DrawnMask(1920, 1080));
 }
 BENCHMARK(BM_MaskRegionDrawn_1920x1080);
 
-void BM_MaskRegion_1920x1080_vs_pixman(benchmark::State& state)
+void BM_MaskRegionDrawn_3840x2160(benchmark::State& state)
 {
-    int stride = ((kW + 31) / 32) * 4;
-    std::vector<uint32_t> bits(static_cast<size_t>(stride / 4) * kH, 0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (Inside(x, y))
+    RegionOf(state, DrawnMask(3840, 2160));
+}
+BENCHMARK(BM_MaskRegionDrawn_3840x2160);
+
+// pixman's region of the same mask, given to it as a one-bit image.
+void PixmanRegionOf(benchmark::State& state, int w, int h)
+{
+    int stride = ((w + 31) / 32) * 4;
+    std::vector<uint32_t> bits(static_cast<size_t>(stride / 4) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (Inside(w, h, x, y))
                 bits[static_cast<size_t>(y * stride / 4 + x / 32)] |= 1u << (x % 32);
-    pixman_image_t* image = pixman_image_create_bits(PIXMAN_a1, kW, kH, bits.data(), stride);
+    pixman_image_t* image = pixman_image_create_bits(PIXMAN_a1, w, h, bits.data(), stride);
     for (auto _ : state) {
         pixman_region32_t region;
         pixman_region32_init_from_image(&region, image);
@@ -84,7 +98,18 @@
     }
     pixman_image_unref(image);
 }
+
+void BM_MaskRegion_1920x1080_vs_pixman(benchmark::State& state)
+{
+    PixmanRegionOf(state, 1920, 1080);
+}
 BENCHMARK(BM_MaskRegion_1920x1080_vs_pixman);
+
+void BM_MaskRegion_3840x2160_vs_pixman(benchmark::State& state)
+{
+    PixmanRegionOf(state, 3840, 2160);
+}
+BENCHMARK(BM_MaskRegion_3840x2160_vs_pixman);
 
 void BM_MaskRegionDrawn_1920x1080_vs_pixman(benchmark::State& state)
 {
@@ -92,4 +117,10 @@
 }
 BENCHMARK(BM_MaskRegionDrawn_1920x1080_vs_pixman);
 
+void BM_MaskRegionDrawn_3840x2160_vs_pixman(benchmark::State& state)
+{
+    BM_MaskRegion_3840x2160_vs_pixman(state);
+}
+BENCHMARK(BM_MaskRegionDrawn_3840x2160_vs_pixman);
+
 } // namespace
